The picture tests leave several supported behaviours unchecked. The clipping cases look only at the left edge and the width, so a picture cut wrongly at the top or bottom would pass. Nothing covers a mask without an overlay, the drawing offsets, the image painted alone with a chosen raster operation, applying a tone to pixels, or the 3 x 3 dither matrix, and the screen is tried on one flat grey that always saturates. Please extend the tests to cover these, keeping the present checks, so that a regression there is noticed.

The comment at the head of the file promises placement, clipping to an update rectangle, masks and overlays, and the grey-level processing of the image-quality picture. The checks behind that promise are uneven. Several options of the picture library can go wrong without any of the checks I am about to touch noticing, and I want to close that gap with cases that follow from the documented behaviour. The library itself needs no change.

The clearest weakness is in the clipping test. Its `Case` carries `left` and `width`, and the loop compares only those two values with the traced blit. The three drawn cases use updates that run from 0 to 100 vertically, while the picture is 16 x 16 at (20, 10). The vertical cut is therefore never exercised, and even if it were, no check would look at the result.

Take the update rectangle {0, 14, 200, 100}. It leaves the picture's full width and takes off its first four rows. With the present fields I could only state a left edge of 20 and a width of 16, and a blit that started at row 10 with all 16 rows would satisfy both. With `top` and `height` added, the same case expects row 14 and a height of 12, so that faulty blit fails.

I extend the existing table instead of writing a second clipping test. The loop already paints once per case, checks whether a blit happened and checks the raster operation, and all of that applies equally to vertical cuts. The present cases keep their left edges and widths and gain a top of 10 and a height of 16. The new drawn cases cut the top, cut the bottom, and place the update inside the picture on all four sides.

The cases with nothing to draw need the same treatment. Today one update lies to the right of the picture and one lies above it. I add one to the left, ending at column 10, and one below, starting at row 30 when the picture ends at row 26. The present comments also change their point of view: "wholly to the right of it" describes the update, while "wholly below it" describes the picture. I word all four from the update's side.

The failure message in that loop prints only `c.update.left`. Several of the new cases have a left value of 0, so a failing count would no longer tell which case it came from. Printing the top as well helps, but {0, 0, 200, 20}, {0, 0, 200, 5} and others share both values. I therefore print all four coordinates, which identify each case in the table.

There is one limit to what this test can prove. The entries of the drawing trace hold the destination rectangle, the raster operation and the bitmap's resource id, but not the source position. A comment such as "from source row 4" thus explains the geometry and is not itself checked. Checking it would need pixel comparisons against the bitmap's content, and I do not want to rest new expectations on pixels whose values I have not established.

For the mask, the header says that an id of 0 means there is none, and the same holds for the overlay. A picture with a mask and no overlay is therefore a legitimate combination. I expect two blits: the mask 15014 with `SRCAND`, then the image 15010 with `SRCPAINT`, both at (20, 10). The size assertion matters most here, because a stray overlay pass would appear as a third blit.

The record also has `xOffset` and `yOffset`, described as added to `left` and `top` when drawing. The test locks the block, sets 6 and -3, unlocks it and paints. Starting from (20, 10), the blit has to land at (26, 7). I use one positive and one negative value so that a lost sign or swapped axes would show. I leave the update rectangle out, since this test is about the offsets alone and the clipping has its own table.

`PictPaintVariant` is documented to blit the image alone, unclipped, moved by the given distance, with the caller's raster operation. I give the picture both a mask and an overlay, because "alone" means little for a picture that has neither. Moving it by (4, 5) with `SRCAND` should yield exactly one blit of bitmap 15010 at (24, 15), 16 wide and 16 high. The placement arguments to `PictCreate` are 0, which keeps the arithmetic about a single displacement.

On the grey side, the loop over `tones` reads `PictToneTable` directly, which does not show that `PictApplyTone` uses the table correctly. I add a five-byte row and pass a count of 4. At level 2 the values 0, 64, 128 and 192 become 0, 18, 73 and 166, and the fifth byte stays 128. That last byte is useful because 128 would change at any of the four levels, so an overrun cannot hide. Level 0 means unchanged, so a separate row checks that it leaves its pixels as they are.

The screen check starts from a flat 200, where adding 100 always hits the limit of 255. An implementation that simply wrote 255 into the lightened cells would pass. I add a 3 x 2 picture of 100s with one 156. The lightened 100s must become exactly 200, and the 156 must stop at 255 instead of wrapping round to 0. The second row also starts on the opposite colour of the checkerboard, so the row offset is tested with a width other than 4.

The ordered dither takes the 4 x 4 matrix for 3 and the 3 x 3 one for any other value. I do not want to write down thresholds for the smaller matrix that I only infer. Its size already gives a firm property: on a flat grey, the result must repeat every three pixels in both directions. For 128 the darker neighbour is (7 * 128 + 5) / 10, which is 90, and the lighter one is (13 * 128 + 5) / 10, which is 166. I expect the smaller matrix to choose between the same two values, since the neighbours probably do not depend on the matrix.

I use a 6 x 6 picture, so the 3 x 3 block appears twice along each axis. The periodic check also catches the wrong matrix being chosen: the expected 4 x 4 result begins dark, dark, light, light, so its first and fourth pixels differ and the comparison would fail. Finally, I update the comment at the head of the file, because it should name the offsets, the clipping sides and the image drawn alone once they are covered. The new cases use only the picture functions, the fixture and `std::vector`, so no include changes.

@@ -1,5 +1,6 @@
-// Bitmap pictures over static controls: placement, clipping to an update
-// rectangle, masks and overlays; and the grey-level processing of the
+// Bitmap pictures over static controls: placement and drawing offsets,
+// clipping to an update rectangle on each of its sides, masks with and without
+// an overlay, the image drawn alone; and the grey-level processing of the
 // image-quality picture.
 #include <gtest/gtest.h>
 
@@ -71,27 +72,81 @@
   EXPECT_EQ(PictCreate(module, parent, control, 0, 15014, 0, 0, 0, 0), nullptr);
 }
 
+TEST_F(PictTest, PaintsThroughTheMaskWithoutAnOverlay) {
+  HGLOBAL pict = PictCreate(module, parent, control, 15010, 15014, 0, 0, 0, 0);
+  ASSERT_NE(pict, nullptr);
+  const std::vector<PLAT_DRAWOP> blits = Blits([&] { PictPaint(pict, nullptr); });
+  ASSERT_EQ(blits.size(), 2u);
+  EXPECT_EQ(blits[0].rop, static_cast<DWORD>(SRCAND));
+  EXPECT_EQ(blits[0].bitmapId, 15014u);
+  EXPECT_EQ(blits[1].rop, static_cast<DWORD>(SRCPAINT));
+  EXPECT_EQ(blits[1].bitmapId, 15010u);
+  for (const PLAT_DRAWOP& op : blits) {
+    EXPECT_EQ(op.rect.left, 20);
+    EXPECT_EQ(op.rect.top, 10);
+  }
+  PictDestroy(pict);
+}
+
+TEST_F(PictTest, AddsTheOffsetsWhenDrawing) {
+  HGLOBAL pict = PictCreate(module, parent, control, 15010, 0, 0, 0, 0, 0);
+  ASSERT_NE(pict, nullptr);
+  auto* p = static_cast<PictControl*>(GlobalLock(pict));
+  ASSERT_NE(p, nullptr);
+  p->xOffset = 6;
+  p->yOffset = -3;
+  GlobalUnlock(pict);
+  const std::vector<PLAT_DRAWOP> blits = Blits([&] { PictPaint(pict, nullptr); });
+  ASSERT_EQ(blits.size(), 1u);
+  EXPECT_EQ(blits[0].rect.left, 26);
+  EXPECT_EQ(blits[0].rect.top, 7);
+  PictDestroy(pict);
+}
+
+TEST_F(PictTest, VariantDrawsTheImageAlone) {
+  // The picture has a mask and an overlay; neither takes part.
+  HGLOBAL pict = PictCreate(module, parent, control, 15010, 15014, 15014, RGB(255, 0, 0), 0, 0);
+  ASSERT_NE(pict, nullptr);
+  const std::vector<PLAT_DRAWOP> blits = Blits([&] { PictPaintVariant(pict, 4, 5, SRCAND); });
+  ASSERT_EQ(blits.size(), 1u);
+  EXPECT_EQ(blits[0].rop, static_cast<DWORD>(SRCAND));
+  EXPECT_EQ(blits[0].bitmapId, 15010u);
+  EXPECT_EQ(blits[0].rect.left, 24);
+  EXPECT_EQ(blits[0].rect.top, 15);
+  EXPECT_EQ(blits[0].rect.right - blits[0].rect.left, 16);
+  EXPECT_EQ(blits[0].rect.bottom - blits[0].rect.top, 16);
+  PictDestroy(pict);
+}
+
 TEST_F(PictTest, ClipsToTheUpdateRectangle) {
   HGLOBAL pict = PictCreate(module, parent, control, 15010, 0, 0, 0, 0, 0);  // 16 x 16 at (20, 10)
   ASSERT_NE(pict, nullptr);
   struct Case {
     RECT update;
     bool drawn;
-    LONG left, width;
+    LONG left, top, width, height;
   } cases[] = {
-      {{28, 0, 200, 100}, true, 28, 8},   // half out on the left: from source column 8
-      {{0, 0, 30, 100}, true, 20, 10},    // cut on the right
-      {{22, 0, 30, 100}, true, 22, 8},    // inside on both sides
-      {{40, 0, 200, 100}, false, 0, 0},   // wholly to the right of it
-      {{0, 0, 200, 5}, false, 0, 0},      // wholly below it
+      {{28, 0, 200, 100}, true, 28, 10, 8, 16},   // half out on the left: from source column 8
+      {{0, 0, 30, 100}, true, 20, 10, 10, 16},    // cut on the right
+      {{22, 0, 30, 100}, true, 22, 10, 8, 16},    // inside on both sides
+      {{0, 14, 200, 100}, true, 20, 14, 16, 12},  // cut at the top: from source row 4
+      {{0, 0, 200, 20}, true, 20, 10, 16, 10},    // cut at the bottom
+      {{24, 12, 32, 18}, true, 24, 12, 8, 6},     // inside on all four sides
+      {{40, 0, 200, 100}, false, 0, 0, 0, 0},     // the update wholly to the right of the picture
+      {{0, 0, 10, 100}, false, 0, 0, 0, 0},       // wholly to the left
+      {{0, 0, 200, 5}, false, 0, 0, 0, 0},        // wholly above
+      {{0, 30, 200, 100}, false, 0, 0, 0, 0},     // wholly below
   };
   for (const Case& c : cases) {
     const std::vector<PLAT_DRAWOP> blits = Blits([&] { PictPaint(pict, &c.update); });
-    ASSERT_EQ(blits.size(), c.drawn ? 1u : 0u) << c.update.left;
+    ASSERT_EQ(blits.size(), c.drawn ? 1u : 0u)
+        << c.update.left << ", " << c.update.top << ", " << c.update.right << ", " << c.update.bottom;
     if (!c.drawn) continue;
     EXPECT_EQ(blits[0].rop, static_cast<DWORD>(SRCCOPY));
     EXPECT_EQ(blits[0].rect.left, c.left);
+    EXPECT_EQ(blits[0].rect.top, c.top);
     EXPECT_EQ(blits[0].rect.right - blits[0].rect.left, c.width);
+    EXPECT_EQ(blits[0].rect.bottom - blits[0].rect.top, c.height);
   }
   PictDestroy(pict);
 }
@@ -156,7 +211,14 @@
     EXPECT_EQ(table[128], t.at128);
     EXPECT_EQ(table[192], t.at192);
     EXPECT_EQ(table[255], 255);
-  }
+    // Applied to pixels, the table changes as many as the count says.
+    std::vector<uint8_t> toned{0, 64, 128, 192, 128};
+    PictApplyTone(toned.data(), 4, t.level);
+    EXPECT_EQ(toned, (std::vector<uint8_t>{t.at0, t.at64, t.at128, t.at192, 128})) << t.level;
+  }
+  std::vector<uint8_t> plain{0, 64, 128, 192, 255};
+  PictApplyTone(plain.data(), plain.size(), 0);
+  EXPECT_EQ(plain, (std::vector<uint8_t>{0, 64, 128, 192, 255}));
 
   // The screen lightens the cells of a checkerboard by 100, at most to 255.
   std::vector<uint8_t> g(16, 200);
@@ -165,6 +227,9 @@
   EXPECT_EQ(g[1], 200);
   EXPECT_EQ(g[4], 200);
   EXPECT_EQ(g[5], 255);
+  std::vector<uint8_t> s{100, 100, 100, 100, 156, 100};  // 3 x 2
+  PictScreen(s.data(), 3, 2);
+  EXPECT_EQ(s, (std::vector<uint8_t>{200, 100, 200, 100, 255, 100}));
 
   // Ordered dither: each value becomes its darker or its lighter neighbour.
   std::vector<uint8_t> d(16, 128);
@@ -189,5 +254,20 @@
   EXPECT_EQ(e[0], kDark) << "128 + 0 is at most 128";
 }
 
+TEST(PictGrey, SmallMatrixRepeatsEveryThreePixels) {
+  // Any matrix number but 3 means the 3 x 3 matrix.
+  constexpr int kSize = 6;
+  std::vector<uint8_t> d(kSize * kSize, 128);
+  PictOrderedDither(d.data(), kSize, kSize, 2);
+  const uint8_t kDark = (7 * 128 + 5) / 10, kLight = (13 * 128 + 5) / 10;
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      const uint8_t v = d[y * kSize + x];
+      EXPECT_TRUE(v == kDark || v == kLight) << x << ", " << y;
+      EXPECT_EQ(v, d[(y % 3) * kSize + x % 3]) << x << ", " << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zttest
